The coin balance tests run credits and charges, but no case gives a new player the starting balance through startIfMissing. A mistake there could refill a player who has spent everything, or save too early. Please cover it: on a store with no balance the starting amount is written and left for the caller to save, while a stored balance stays as it is, including 0 and a negative one. Please also check that a refused price on a store with no balance leaves it without one, so the new player still gets the start afterwards.

Coins has three ways to change the balance: credit, tryCharge and startIfMissing. The table behind CoinsChanges knows only the first two, because its Op enum holds Credit and Charge. startIfMissing is the one the home screen relies on for a new player, and its contract differs from the other two: it writes only when the store has no balance yet, and it does not save. A suite that pins credits and charges carefully should pin this as well.

The most costly mistake would be to confuse a missing balance with a stored 0. MemoryStore follows the Store contract, where getInt gives 0 for a missing key, so the two look the same through getInt and only hasKey separates them. If startIfMissing tested the number instead of the key, a player who had spent the last coin would receive the starting amount again at the next launch. None of the present rows would notice, since none of them performs a start.

The second risk is the save. The header says the starting balance is written without a save, so that the home screen can save it together with its other defaults. The present check expects unsaved() to be 0 for every row, which is right for credits and charges but wrong for a start that writes. That expectation has to become specific to the operation.

Adding Start to the enum is not enough by itself. The present test body sends anything that is not a Credit into the else branch, which calls tryCharge. A start of 500 on a missing balance would therefore run as a price of 500 against 0, be refused, and leave getInt at 0. The body needs a third branch that calls startIfMissing with the row's amount, and then a start on that same store leaves 500 under "Coins".

I prefer extending the table to writing a separate parameterized suite for starts. The setup is identical: an optional stored value, a flushing save, and then one operation. The comparison of the stored number and of balance() is shared too, including the rule that a negative stored balance reads as 0. A second suite would repeat all of that and could drift away from the first one.

The done field needs a broader meaning. Today its comment says that the charge went through and that a credit always does. For the three operations together, the useful meaning is that the balance was written: always for a credit, when the balance covers the price for a charge, and when the key was missing for a start. The existing rows keep their values under this reading.

Done alone can no longer predict the callback and the save, though, because a start takes no callback and makes no save. I derive a local flag, pays, which is true when the row is done and is not a start. The callback, the "UnlockedCategory" text and the save count follow pays. The unsaved count is 1 for a start that wrote and 0 otherwise, so credits and charges are still held to 0 exactly as they are now.

The local variable done goes away. For a charge, the result of tryCharge is compared with c.done directly in its branch, which is the same check in a shorter form. For a credit, the old comparison only confirmed that the row said true. The callback check still covers that, because a credit row marked false would expect boughtRan to be false while the callback sets it to true. So no existing check becomes weaker.

I also want the table to look at hasKey. At the moment, a price of 30 on a missing balance expects getInt to give 0, and that number is the same whether the key is absent or holds 0. The unsaved count does catch a stray write indirectly, but the key itself is what a later start depends on. The expected value is simple: the key exists if the row stored one or if the operation wrote one.

For the start rows, the amount comes from the catalogue, where keys::Coins.initial is 500, so the tests use the same number as the game. On a missing balance the row expects 500, no save and one unsaved write. On a stored 0, a stored 120 and a stored -375 the rows expect the value unchanged and nothing pending. A start of 0 on a missing balance is worth a row too, because there only hasKey and the unsaved count show that the write took place.

Three behaviours need more than one step, so they become tests of their own. The first writes the start next to the Sfx and Music defaults and expects three pending writes and no save, which is the situation the home screen needs. The second starts at 500, charges 500 and starts again through another Coins on the same store. The balance must stay at 0, and a price of 1 must still be refused. In the same test, the charge's single save also covers the pending start.

The third sequence links the refusal to the start. On an empty store, a price of 30 is refused, then the start gives 500, and then the same price is accepted and leaves 470. If a refusal stored a 0, the start would see a balance and skip the new player, who would be left with nothing. This is the practical reason for the rule that a refused charge leaves no trace.

I leave two questions out of the expectations. The header says the observer hears every change the door writes, but it does not say plainly whether a start counts as one, so I do not want a test to decide it. It also says nothing about a negative starting amount, and the catalogue's value is positive. The comments at the top of the tests and above the table need to mention starts, since they describe credits and charges alone and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Runs credits and charges on a coin balance held in an in-memory store, and checks the stored
+ * Runs credits, charges and starts on a coin balance in an in-memory store, and checks the stored
  * number, the save count and the callback passed with each change. The callback stands for what
  * the coins pay for: it writes to the same store without saving, so its write and the new balance
  * have to go out in the one save made by the change. A refused charge must leave no trace: no
- * callback, no write, no save.
+ * callback, no write, no save. A start, which gives a new player the first balance, takes no
+ * callback: it is written only where no balance is stored, and its save is left to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 
 constexpr const char* kCoins = "Coins";
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// What the game gives a new player.
+constexpr std::int32_t kStart = progress::keys::Coins.initial;
 
 struct Change {
     const char* what;
     std::optional<std::int32_t> stored;  // none: the key is missing
-    enum Op { Credit, Charge } op;
+    enum Op { Credit, Charge, Start } op;
     std::int32_t amount;
-    bool done;             // the charge went through (a credit always does)
+    // The balance was written: always by a credit, by a charge when the balance covers it, by a
+    // start when the key was missing.
+    bool done;
     std::int32_t after;    // the stored balance afterwards
 };
 
@@ -47,27 +52,33 @@
     bool boughtRan = false;
     const auto buys = [&] { store.setString("UnlockedCategory", "bought"); boughtRan = true; };
     const int savesBefore = store.saves();
-    // Stays true for a credit, which returns the new balance instead of a success flag.
-    bool done = true;
     if (c.op == Change::Credit) {
         EXPECT_EQ(coins.credit(c.amount, buys), c.after);
+    } else if (c.op == Change::Charge) {
+        EXPECT_EQ(coins.tryCharge(c.amount, buys), c.done);
     } else {
-        done = coins.tryCharge(c.amount, buys);
+        // Returns nothing, so the checks below tell whether it wrote.
+        coins.startIfMissing(c.amount);
     }
-    EXPECT_EQ(done, c.done);
-    EXPECT_EQ(boughtRan, c.done);
+    // A start runs no callback and makes no save, even when it writes.
+    const bool pays = c.done && c.op != Change::Start;
+    EXPECT_EQ(boughtRan, pays);
     EXPECT_EQ(store.getInt(kCoins), c.after);
-    EXPECT_EQ(store.getString("UnlockedCategory"), c.done ? "bought" : "");
-    // What the change pays for is in the same save, and nothing is left unsaved.
-    EXPECT_EQ(store.saves() - savesBefore, c.done ? 1 : 0);
-    EXPECT_EQ(store.unsaved(), 0);
+    // getInt() reads a missing key as 0, so only hasKey() shows that a refusal left it missing.
+    EXPECT_EQ(store.hasKey(kCoins), c.stored.has_value() || c.done);
+    EXPECT_EQ(store.getString("UnlockedCategory"), pays ? "bought" : "");
+    // What the change pays for is in the same save, and nothing is left unsaved but the one write
+    // of a start, which waits for the caller's save.
+    EXPECT_EQ(store.saves() - savesBefore, pays ? 1 : 0);
+    EXPECT_EQ(store.unsaved(), (c.done && !pays) ? 1 : 0);
     // A negative stored balance reads as 0 but is not rewritten by a refusal: after the refused
     // 30, the store still holds -375 while balance() gives 0.
     EXPECT_EQ(coins.balance(), std::max(0, c.after));
 }
 
 // The edges matter most here: 200 pays for 200 but 199 does not, a credit of 50 onto -375 gives 50
-// rather than -325, and kMax - 10 plus 50 stops at kMax instead of overflowing.
+// rather than -325, and kMax - 10 plus 50 stops at kMax instead of overflowing. A start looks at
+// the key and not at the number: a stored 0 is a player who has spent everything, not a new one.
 INSTANTIATE_TEST_SUITE_P(
     Coins, CoinsChanges,
     ::testing::Values(
@@ -81,7 +92,12 @@
         Change{"a price one above the balance is refused", 199, Change::Charge, 200, false, 199},
         Change{"a price on a missing balance is refused", std::nullopt, Change::Charge, 30, false, 0},
         Change{"a price on a negative balance is refused", -375, Change::Charge, 30, false, -375},
-        Change{"a free price on an empty balance", 0, Change::Charge, 0, true, 0}));
+        Change{"a free price on an empty balance", 0, Change::Charge, 0, true, 0},
+        Change{"a start on a missing balance", std::nullopt, Change::Start, kStart, true, kStart},
+        Change{"a start of nothing still writes the key", std::nullopt, Change::Start, 0, true, 0},
+        Change{"a start on a spent balance", 0, Change::Start, kStart, false, 0},
+        Change{"a start on a balance in use", 120, Change::Start, kStart, false, 120},
+        Change{"a start on a negative balance", -375, Change::Start, kStart, false, -375}));
 
 TEST(Coins, NegativeAmountsAreErrorsThatChangeNothing) {
     platform::MemoryStore store;
@@ -106,6 +122,42 @@
     EXPECT_EQ(store.getInt(kCoins), 100);
 }
 
+TEST(Coins, AStartWaitsForTheSaveOfTheOtherDefaults) {
+    platform::MemoryStore store;
+    progress::Coins coins(store);
+    coins.startIfMissing(kStart);
+    store.setString(progress::keys::Sfx.name, progress::keys::Sfx.initial);
+    store.setString(progress::keys::Music.name, progress::keys::Music.initial);
+    // The balance and the two switches are all still pending, for one save by the caller.
+    EXPECT_EQ(store.saves(), 0);
+    EXPECT_EQ(store.unsaved(), 3);
+}
+
+TEST(Coins, ALaterStartDoesNotRefillASpentBalance) {
+    platform::MemoryStore store;
+    progress::Coins coins(store);
+    coins.startIfMissing(kStart);
+    EXPECT_TRUE(coins.tryCharge(kStart));
+    // The charge's save took the pending start with it.
+    EXPECT_EQ(store.saves(), 1);
+    // The game's next run, on the same store.
+    progress::Coins nextRun(store);
+    nextRun.startIfMissing(kStart);
+    EXPECT_EQ(store.unsaved(), 0);
+    EXPECT_EQ(nextRun.balance(), 0);
+    EXPECT_FALSE(nextRun.tryCharge(1));
+}
+
+TEST(Coins, ARefusedPriceDoesNotUseUpTheStart) {
+    platform::MemoryStore store;
+    progress::Coins coins(store);
+    EXPECT_FALSE(coins.tryCharge(30));
+    coins.startIfMissing(kStart);
+    EXPECT_EQ(coins.balance(), kStart);
+    EXPECT_TRUE(coins.tryCharge(30));
+    EXPECT_EQ(coins.balance(), kStart - 30);
+}
+
 TEST(Coins, TheObserverHearsEveryChangeAndNoRefusal) {
     platform::MemoryStore store;
     store.setInt(kCoins, 40);
